StopPlay, LockProgram and EnableUploadDownload each start from an empty record and fill it one assignment at a time, so the request has to be pieced together by reading statements. Make each request's fields readable as one unit, with the same fields and values still sent.

StopPlay, LockProgram and EnableUploadDownload all prepare their request the same way. They declare an empty FieldMap named record, assign two keys through operator[], and pass the record to SendMapStyle. In each of them at least one value is not simply the caller's argument: save is always "no", programlockedstatus and flag go through std::to_string, and type in EnableUploadDownload is chosen by a comparison with 0. These are fixed translations, but the code expresses them as a sequence of mutations, and the record exists in an empty and then a half-filled state before it is ready.

I want to initialise record with a braced list of key and value pairs, one pair per line, so that the declaration itself shows the whole request. I keep the named variable instead of putting the braces straight into the SendMapStyle call. SendMapStyle is probably overloaded, and a bare braced list has no type of its own to guide overload resolution, whereas record remains a FieldMap and the calls stay as they are. FieldMap is probably a standard map from string to string, which accepts such a list; that is worth confirming in its declaration.

The two forms differ when a key is repeated: assignment keeps the last value, while a standard map's initializer list keeps the first. Each of these records has two distinct keys, so this does not matter here. The conditional expression also works inside a pair, because "upload" and "download" both decay to const char* and then convert to the string value. Negative numbers still go through std::to_string, and any direction other than 0 still means download.

For example, LockProgram(1, "news") produces programlockedname "news" and programlockedstatus "1" under both the present and the new form. EnableUploadDownload(0, 2) produces flag "0" and type "download" under both. A test should pin down the exact record and remote name for each function, including direction 0 giving "upload" and StopPlay always sending save as "no" whatever type it receives.

@@ -178,9 +178,10 @@
 
 // Every stop is sent with save set to "no"; only type comes from the caller.
 int QZPostFunc::StopPlay(std::string type) {
-    FieldMap record;
-    record["save"] = "no";
-    record["type"] = type;
+    FieldMap record = {
+        {"save", "no"},
+        {"type", type},
+    };
     return SendMapStyle(record, "StopPlay");
 }
 
@@ -192,9 +193,10 @@
 
 // The status goes as decimal text, next to the program name.
 int QZPostFunc::LockProgram(int status, std::string name) {
-    FieldMap record;
-    record["programlockedname"] = name;
-    record["programlockedstatus"] = std::to_string(status);
+    FieldMap record = {
+        {"programlockedname", name},
+        {"programlockedstatus", std::to_string(status)},
+    };
     return SendMapStyle(record, "LockProgram");
 }
 
@@ -220,9 +222,10 @@
 
 // The flag goes as decimal text; a direction of 0 is upload, and any other value is download.
 int QZPostFunc::EnableUploadDownload(int flag, int direction) {
-    FieldMap record;
-    record["flag"] = std::to_string(flag);
-    record["type"] = direction == 0 ? "upload" : "download";
+    FieldMap record = {
+        {"flag", std::to_string(flag)},
+        {"type", direction == 0 ? "upload" : "download"},
+    };
     return SendMapStyle(record, "EnableUploadDownload");
 }
 
